The probe draws conclusions before the steps they depend on have happened. If pressing View/Edit opens no editor, it still prints the "after" captions and quits normally, as though the note had been edited. If an event loop runs during startup before the main window exists, it gives up at once because it finds no note list.

The installed-program test needs a result it can trust. The probe should allow a few seconds for the window, its button and its notes to appear, and should end with status 1 and a reason when View/Edit returns without the text having been entered.

The probe has two points where it treats reaching a line as proof that something has happened. The first is after edit->click() in run(), where it goes straight on to printCaptions("after") and QApplication::quit(). The second is the start of run() itself, which is queued with a zero-delay timer from create() and assumes that the main window is there when it fires. Both assumptions hold on the ordinary path, and both give a misleading result when they do not.

The click is the more serious one, because it can hide a failure. QPushButton::click() does nothing on a disabled button and returns immediately. The zero-delay timer for editInEditor() is queued just before the click, but it needs an event loop to fire. If no editor opens, no nested loop runs, so control falls through to the second set of captions and to quit() before editInEditor() has looked even once. Its "the editor did not open" message therefore cannot appear in exactly the case it describes.

Take a list with one note, captioned "Shopping", and a disabled View/Edit button. Today run() prints the captions under "before", the click has no effect, the same captions appear under "after", and the program is asked to quit in the normal way. Nothing in the probe marks that as a failure, so a test has to notice it from the captions alone. With the new check, the "before" captions still appear, but the probe then reports that View/Edit returned without the editor taking the text, and ends with status 1.

To tell the two outcomes apart, I need a fact that only editInEditor() can establish. A namespace-level bool, textEntered, is enough: it becomes true right after setPlainText() and before accept(), and run() reads it once click() returns. Checking edit->isEnabled() beforehand would catch only the disabled button. It would miss a handler that returns early, or an editor that closes before the probe has reached it, and the flag covers both.

I considered comparing the captions before and after instead, but that would be wrong. A replacement text can legitimately produce the same caption as the old one, and how a caption is derived from a note is the program's business. Nor do I need to inspect the dialog's result. If the editor refuses accept() and stays open, click() does not return, and the existing 60000 ms timer ends the run with "timed out".

The second assumption fails in the other direction, with a false alarm. A zero-delay timer fires on the first turn of any event loop, not necessarily the main one. If startup shows a dialog or processes events before creating the main window, run() finds neither the list nor the button and fails with "no note list, no View/Edit button or no notes", although the window would have been up a moment later. I do not know that the program does this today, but the probe should not depend on it.

The file already has the right pattern for this: editInEditor() retries every 50 ms with a countdown of 100. I give run() the same kind of countdown and move the two numbers into pollTries and pollIntervalMs, so that both waits share them. A single longer delay in create() would be simpler, but it would slow every good run and still be a guess. With polling, a window that is ready on the first look is handled immediately, as now.

Suppose the window appears 120 ms after the first timer fires. The present code has already failed by then. The new code looks at about 0, 50 and 100 ms, finds nothing, and continues at about 150 ms. If the window never appears, the last look happens after roughly five seconds, and the probe then prints the "before" output and fails with the same message as today. An empty note list also gets that grace period, since notes may be filled in after the list is created.

The readiness condition also has to test list->model() before asking for its row count. The present condition calls rowCount() on the model without that test, so a list that has no model yet would crash the probe instead of producing a message. While waiting for a window under construction, that state is more plausible, so it counts as not ready. The captions must be printed only after the wait, otherwise each retry would repeat the "before" output.

The comment in create() claims that the window is up once the event loop runs, so it has to change, and the header should state what a failed step does. A test should pin down three things: the normal edit still prints both sets of captions and quits, a disabled View/Edit button ends with status 1 and no "after" output, and a main window created shortly after an earlier event loop is still found.

@@ -6,8 +6,9 @@
 // is up it prints the note list's captions, opens the first note in the
 // editor as a user would (its row chosen, View/Edit pressed), replaces the
 // text with TAVLO_PROBE_TEXT, accepts the editor so the program saves it
-// itself, prints the captions again and ends the program. The program has no
-// way of its own to say what its window shows.
+// itself, prints the captions again and ends the program. A step that does
+// not happen is reported on stderr and ends the program with status 1. The
+// program has no way of its own to say what its window shows.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -51,6 +52,15 @@
     std::_Exit(1);
 }
 
+// How often a step looks again for what it waits for, and the pause between
+// two looks: about five seconds in all.
+constexpr int pollTries = 100;
+constexpr int pollIntervalMs = 50;
+
+// Set once the text is in the editor. Pressing View/Edit returns at once if
+// it opens no editor, so its return alone does not say the note was edited.
+bool textEntered = false;
+
 // Runs while the editor's own event loop runs, as soon as it is shown.
 void editInEditor(int triesLeft)
 {
@@ -59,23 +69,34 @@
     if (!area) {
         if (triesLeft == 0)
             fail("the editor did not open");
-        QTimer::singleShot(50, qApp, [triesLeft] { editInEditor(triesLeft - 1); });
+        QTimer::singleShot(pollIntervalMs, qApp, [triesLeft] { editInEditor(triesLeft - 1); });
         return;
     }
     area->setPlainText(QString::fromUtf8(qgetenv("TAVLO_PROBE_TEXT")));
+    textEntered = true;
     editor->accept();
 }
 
-void run()
+// Waits for the main window and its notes, then edits the first note. The
+// first call can come too early: an event loop that startup runs for itself,
+// as for a dialog, fires the timer before there is a main window.
+void run(int triesLeft)
 {
-    printCaptions("before");
     auto *list = findInWindows<QAbstractItemView>("notesList");
     auto *edit = findInWindows<QPushButton>("editButton");
-    if (!list || !edit || list->model()->rowCount() == 0)
+    const bool ready = edit && list && list->model() && list->model()->rowCount() > 0;
+    if (!ready && triesLeft > 0) {
+        QTimer::singleShot(pollIntervalMs, qApp, [triesLeft] { run(triesLeft - 1); });
+        return;
+    }
+    printCaptions("before");
+    if (!ready)
         fail("no note list, no View/Edit button or no notes");
     list->setCurrentIndex(list->model()->index(0, 0));
-    QTimer::singleShot(0, qApp, [] { editInEditor(100); });
+    QTimer::singleShot(0, qApp, [] { editInEditor(pollTries); });
     edit->click(); // returns once the editor is closed and the note saved
+    if (!textEntered)
+        fail("View/Edit returned without the editor taking the text");
     printCaptions("after");
     QApplication::quit();
 }
@@ -90,9 +111,9 @@
 public:
     QObject *create(const QString &, const QString &) override
     {
-        // The main window is made after the plugins are loaded; it is up
-        // once the event loop runs.
-        QTimer::singleShot(0, qApp, run);
+        // The main window is made after the plugins are loaded; it is
+        // usually up once an event loop runs, and run() waits for it if not.
+        QTimer::singleShot(0, qApp, [] { run(pollTries); });
         // Failing safe: a probe that never gets to run ends the test too.
         QTimer::singleShot(60000, qApp, [] { fail("timed out"); });
         // The application deletes what its generic plugins made as it ends.
